Rounds that the opponent calls are checked too loosely. The test of the opponent's gin ignores what the layoff step reports, and checks neither the kind of bonus nor the player's score. No test has the player undercut a knocking opponent after laying off a card. Both outcomes should be pinned down for both sides, so that a fault which favours one side does not go unnoticed.

TheOpponentsGinIsCreditedToTheOpponent calls TryLayoff and throws its result away. After CompleteRound it looks at three numbers: OpponentBonus is 25, PlayerBonus is 0 and GetOpponentScore is 48. That catches a bonus credited to the wrong side. It does not catch a LayoffResult that wrongly reports an undercut, a BonusType other than Gin, or a player who also receives points. The undercut has a similar gap: it is probably tested only with the player knocking and the opponent defending, so an undercut bonus tied to the opponent instead of the defender could pass.

For the gin I keep the existing hands and sharpen the checks in place, because the position already contains what is needed. The player's 8♥ would fit the opponent's run 5♥ 6♥ 7♥, so a gin that allowed layoffs would have a card to move. If TryLayoff returned Undercut as true while the numbers stayed at 25, 0 and 48, the present lines would accept it and the new ones would not. The same holds for a BonusType of None beside an OpponentBonus of 25. A layoff of 8♥ would already show in the score today, since 15 + 25 is 40 and not 48, but checking the empty MovedCards and the deadwood of 23 names the cause directly.

For the undercut I want a position in which the layoff decides the outcome, not one in which the defender is already lower. The opponent knocks with 6♦ left over. The player holds four aces, the run 4♠ to 7♠, and 8♥ and 3♦ as deadwood, which is 11 against 6. Once 8♥ joins the heart run, only 3♦ remains, and 3 is lower than 6. Code that compared the deadwood before the layoffs would see 11 against 6 and report no undercut. The test therefore asserts the 11 first, so that the position cannot lose its point unnoticed.

The score follows from the same values: the player earns the difference of 3 and the undercut bonus of 25, so GetPlayerScore is 6 + 25 - 3 = 28 and GetOpponentScore is 0. I check PlayerBonus and OpponentBonus separately as well, because a bonus on the wrong side should fail with a clear message. GetRoundsWon and GetRoundsLost then show that the round counts for the player although the opponent made the call.

A loop over both attackers would be an alternative, but it would need the score fields chosen by side and would make the expected values harder to read. A separate test with literal hands fits better here. The rules engine needs no change: GameSave derives DefenderIndex from AttackerIndex, and LayoffResult defines an undercut by the deadwood after the layoffs, so these expectations state behaviour that the program already promises.

@@ -139,6 +139,29 @@
     EXPECT_EQ(Score().GetRoundResultType(), RoundResultTypes::Draw);
     // A draw counts for neither side.
     EXPECT_EQ(table.Manager.GetRoundsWon() + table.Manager.GetRoundsLost(), 0);
+}
+
+TEST_F(Round, ThePlayerUndercutsAKnockingOpponentByLayingOff) {
+    Ended("AS AD AC AH 4S 5S 6S 7S 8H 3D", "5H 6H 7H 2C 2D 2S JC QC KC 6D", 1);
+    table.Save().Knocking = true;
+    Hand& defender = table.Save().Hands[0];
+    // 8♥ and 3♦ count 11 against the knocker's 6♦, so there is no undercut before the layoff.
+    ASSERT_EQ(defender.GetDeadwoodValue(), 11);
+    const LayoffResult result = table.Manager.TryLayoff();
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(Text(result.MovedCards), "8♥");
+    EXPECT_EQ(Text(defender.Deadwood), "3♦");
+    EXPECT_TRUE(table.Save().Hands[1].Contains(C("8H")));
+    EXPECT_TRUE(result.Undercut); // 3 against 6
+    table.Manager.CompleteRound();
+    EXPECT_EQ(Score().BonusType, RoundBonusTypes::Undercut);
+    // The bonus belongs to the defender, which is the player here.
+    EXPECT_EQ(Score().PlayerBonus, 25);
+    EXPECT_EQ(Score().OpponentBonus, 0);
+    EXPECT_EQ(Score().GetPlayerScore(), 6 + 25 - 3);
+    EXPECT_EQ(Score().GetOpponentScore(), 0);
+    EXPECT_EQ(table.Manager.GetRoundsWon(), 1);
+    EXPECT_EQ(table.Manager.GetRoundsLost(), 0);
 }
 
 TEST_F(Round, NoLayoffsAfterGinOrBigGinOrTheStockMinimum) {
@@ -187,11 +210,18 @@
     // index, giving the opponent 23 + 25 = 48.
     Ended("AS AD AC 4S 5S 6S 8H 3D 3C 9D", "5H 6H 7H 2C 2D 2S JC QC KC 10C", 1);
     table.Save().WentGin = true;
-    table.Manager.TryLayoff();
-    table.Manager.CompleteRound();
+    // The player's 8♥ would fit the opponent's heart run, but a gin allows no layoffs.
+    const LayoffResult result = table.Manager.TryLayoff();
+    EXPECT_FALSE(result.Success);
+    EXPECT_TRUE(result.MovedCards.empty());
+    EXPECT_FALSE(result.Undercut);
+    table.Manager.CompleteRound();
+    EXPECT_EQ(Score().BonusType, RoundBonusTypes::Gin);
+    EXPECT_EQ(Score().PlayerDeadwood, 23);
     EXPECT_EQ(Score().OpponentBonus, 25);
     EXPECT_EQ(Score().PlayerBonus, 0);
     EXPECT_EQ(Score().GetOpponentScore(), 48);
+    EXPECT_EQ(Score().GetPlayerScore(), 0);
 }
 
 TEST_F(Round, TheRoundThatReachesTheWinningScoreAddsBoxAndGameBonuses) {
